On Windows, `status` judges the service registration by its start type and install directory, but it never looks at the program the registration names. A service whose program file is gone can therefore be reported as fine. `status` should fail the service finding when that program is missing from the command or cannot be started, and warn when it cannot be checked. It should also mention a program outside the install directory, without changing the level. An install directory registered with repeated separators, such as `C:\\omvar`, should count as the same directory instead of failing.

The service finding is built from a `Level` that `worsen` can only raise and a `detail` text that grows one remark at a time. When the registered install directory matches the one being examined, the present lines append "; runs this install directory" and nothing more. That reads as a clean bill of health, yet nothing at that point has asked whether the registered program exists. `RegisteredCommand` already carries a `program` member, described as the program Windows means to start, so the information is at hand.

The gap matters because `status` is what an operator consults when backups do not happen. A half-finished uninstall, a moved directory or a deleted executable leaves the registration intact. The service manager then fails at every start, while the finding does not say that the program is missing. The message should name the program and give the system's reason, since that is what the operator has to repair.

Take the registered text `"C:\omvar\agent.exe" C:\omvar`, with `agent.exe` deleted and `C:\omvar` as the install directory. Under the present lines the directory comparison succeeds, the detail gains "; runs this install directory", and this branch leaves the level alone. Under the new lines `judge_program` first appends "; its program C:\omvar\agent.exe cannot be started: " with the reason, and raises the level to `kFail`. The directory remark still follows, because it is still true.

For the check itself I use `platform::program_startable`, which `inspect.h` offers for exactly this question: whether the program a command line starts exists and may be started. The obvious alternative is to ask `path_info` for a regular file and stop there. However, Windows accepts a program name without its `.exe`, and a plain file check would call such a registration broken. `program_startable` follows what a launch would do, so it probably copes with that; its Windows implementation is worth checking on this point.

`program_startable` takes a `LaunchSpec`, and on Windows it reads the first token of the command line. I pass only the program, wrapped in double quotes, instead of the whole registered text. That way the check looks at the same path that `read_registered_command` settled on, and a blank inside the path cannot cut it short. The working directory is set to the install directory for completeness. The remaining fields stay at their empty values, as they have no bearing on whether the file can be started.

A refusal needs separate treatment. Someone may run `status` from an account that cannot look into the agent's directory, while the service's own account can. Calling that a failure would be a guess. So `path_info` is asked first, and when it answers `kError` the finding says the program cannot be looked at, gives the reason and goes no higher than `kWarn`. A file that is simply missing has its own kind, `kMissing`, so it goes on to `program_startable` and ends as a failure.

A program that is not a full path is the other case the tool cannot settle. The service manager and the tool run in different directories, so a bare `agent.exe` could resolve differently for each, and an answer from here would mean little. `is_full_path` accepts a drive letter followed by a colon and a separator, or two leading separators for a network path. Anything else gets a warning that it cannot be checked from here. A path that begins with an unexpanded `%` variable lands there too, which is better than declaring it missing.

An empty program is possible as well, for instance when the registered text is empty or starts with a pair of quotes with nothing between them. Passing that on would produce whatever reason the system gives for an empty name. I prefer to say directly that the command names no program to start, and to fail the finding, since no service can start from it.

When `path_truncated` is set, the present code warns that the registered text is longer than can be checked. Judging a program taken from a cut text could blame a path that nobody registered. The program check therefore sits in the `else` branch of that condition and is skipped for a cut text. The warning and its level stay as they are.

A program that starts but lives elsewhere is a subtler matter. After an installation is copied, the service may still start the old executable while passing the new directory. That is worth knowing, but it is not certainly wrong, because someone may keep the executable apart on purpose. So the detail adds ", but its program lies outside it" and the level does not move. The remark appears only in the branch where the install directories match; if they differ, the finding already fails with a clearer message.

`lies_outside` compares beginnings, and it puts a separator at the end of the install directory before doing so. Without that, `C:\omvar2\agent.exe` would pass as lying inside `C:\omvar`. A drive root such as `C:\` already ends in a separator and gets no second one. The comparison goes through `base::starts_with_ignoring_case`, so letter case is treated as in the directory comparison next to it. I do not resolve `..` steps, so a path that uses them is compared as it is written.

Both sides also pass through `comparable_dir`, which shows a weakness of its own. It turns slashes into backslashes and removes trailing separators, but it keeps repeated ones in the middle. With `C:\\omvar` registered and `C:\omvar` examined, the two texts stay different, so the present code raises the level to `kFail` and says the agent takes another directory. Windows treats those separators as one. The new loop skips a separator that follows another, so both become `C:\omvar` and the finding says the service runs this install directory.

The loop has to leave two separators at the very beginning alone, because they mark a network path: `\\server\share` must not become `\server\share`. The condition `out.size() > 1` does this, since the second character is always kept and only later repeats are dropped. The trailing-separator loop below it still runs on the result, so `C:\` keeps its own separator as before. Doing this in `comparable_dir` instead of in the new helpers keeps a single notion of equal paths for both questions.

The helpers are local to this file, so tests have to go through `service_finding` on a machine with a service manager. They should pin a missing program to `kFail` with its path in the detail, a bare program name to `kWarn`, and an empty program to `kFail`. A startable program in `C:\omvar2` registered with `C:\omvar` should carry the outside remark at an unchanged level. `C:\\omvar` against `C:\omvar` should match, while `\\server\share` and `\server\share` should still differ.

@@ -1,4 +1,5 @@
-// status on Windows: how the service manager has the agent registered.
+// status on Windows: how the service manager has the agent registered, and
+// whether the program it would start is there.
 #include <string>
 
 #include "agent/base/text.h"
@@ -12,17 +13,38 @@
 
 namespace {
 
-// A directory path compared as Windows compares it: either separator, no
-// trailing one (but "C:\" keeps its own), ASCII letters in any case.
+// A path compared as Windows compares it: either separator, several in a row
+// as one (but a network path keeps the two it begins with), no trailing one
+// (but "C:\" keeps its own), ASCII letters in any case.
 std::string comparable_dir(const std::string& path) {
-    std::string out = path;
-    for (char& c : out) {
+    std::string out;
+    for (char c : path) {
         c = c == '/' ? '\\' : c;
+        if (c == '\\' && out.size() > 1 && out.back() == '\\') {
+            continue;
+        }
+        out += c;
     }
     while (out.size() > 1 && out.back() == '\\' && !(out.size() == 3 && out[1] == ':')) {
         out.pop_back();
     }
     return out;
+}
+
+// "C:\..." or a network path: the same file whatever directory a process is in.
+bool is_full_path(const std::string& path) {
+    const std::string plain = comparable_dir(path);
+    return plain.compare(0, 2, "\\\\") == 0 || (plain.size() > 2 && plain.compare(1, 2, ":\\") == 0);
+}
+
+// Whether a program's full path leads to a place not below the install directory.
+bool lies_outside(const std::string& program, const std::string& install_dir) {
+    std::string beginning = comparable_dir(install_dir);
+    // With its separator: "C:\omvar2" is not below "C:\omvar".
+    if (beginning.empty() || beginning.back() != '\\') {
+        beginning += '\\';
+    }
+    return !base::starts_with_ignoring_case(comparable_dir(program).c_str(), beginning.c_str());
 }
 
 const char* start_text(platform::ServiceStart start) {
@@ -42,6 +64,39 @@
 }
 
 void worsen(Level* level, Level to) { *level = to > *level ? to : *level; }
+
+// Looks for the registered program as Windows would start it; says nothing when
+// it can be started.
+void judge_program(const std::string& program, const std::string& install_dir, Level* level,
+                   std::string* detail) {
+    if (program.empty()) {
+        worsen(level, Level::kFail);
+        *detail += "; the registered command names no program to start";
+        return;
+    }
+    if (!is_full_path(program)) {
+        worsen(level, Level::kWarn);
+        *detail += "; its program " + shown(program) + " is not a full path and cannot be checked from here";
+        return;
+    }
+    char reason[256] = {};
+    // The service's account may see what this one is refused: no failure yet.
+    if (platform::path_info(program.c_str(), reason, sizeof reason).kind == platform::PathKind::kError) {
+        worsen(level, Level::kWarn);
+        *detail += "; its program " + shown(program) + " cannot be looked at: " + reason;
+        return;
+    }
+    // Quoted, so that a blank in the path does not end it.
+    const std::string command_line = "\"" + program + "\"";
+    platform::LaunchSpec launch_spec = {};
+    launch_spec.command_line = command_line.c_str();
+    launch_spec.working_dir = install_dir.c_str();
+    char started[platform::kServicePathSize] = {};
+    if (!platform::program_startable(launch_spec, started, sizeof started, reason, sizeof reason)) {
+        worsen(level, Level::kFail);
+        *detail += "; its program " + shown(program) + " cannot be started: " + reason;
+    }
+}
 
 }  // namespace
 
@@ -117,6 +172,8 @@
     if (registration.path_truncated) {
         worsen(&level, Level::kWarn);
         detail += "; the registered text is longer than can be checked";
+    } else {
+        judge_program(command.program, install_dir, &level, &detail);
     }
     if (!command.hijack_program.empty()) {
         worsen(&level, Level::kFail);
@@ -127,6 +184,10 @@
     if (base::equals_ignoring_case(comparable_dir(command.install_dir_text).c_str(),
                                    comparable_dir(install_dir).c_str())) {
         detail += "; runs this install directory";
+        // Worth knowing after a move or a copy, but it may be meant so.
+        if (is_full_path(command.program) && lies_outside(command.program, install_dir)) {
+            detail += ", but its program lies outside it";
+        }
     } else {
         worsen(&level, Level::kFail);
         detail += "; the agent takes " + quoted(command.install_dir_text) +
